When pal_daemonize fails after the fork, nobody outside learns of it. The calling process has already exited with status 0, so a shell or init script takes a daemon that could not detach for one that started.

The calling process should stay until the child has either detached or failed. It should exit with 0 on success and 1 otherwise, including when the child dies midway. This must also hold when the process starts with standard streams closed. The child still gets 0 or -1. If the processes cannot be set up to do this, the caller gets -1 with nothing forked.

pal_daemonize forks first, and the parent calls _exit(0) as soon as fork has given it a positive pid. Only then does the child call setsid, change to "/" unless nochdir is set, and redirect the standard streams unless noclose is set. Each of those steps can fail, and the child then gets -1 back. By that time the process that the shell or init script is waiting for has probably gone already, and its status was 0 whatever happened. The cause is the order: the parent states the outcome before there is one.

Take pal_daemonize(0, 0) in an environment where chdir("/") is refused. Today the original process exits with 0 and the child returns -1, so the only process that knows about the failure is one that no script is watching. The daemon in this program calls pal_daemonize(0, 0), so this is the normal way in. What I want for the same input is that the child still returns -1, while the original process exits with 1. When every step works, the child returns 0 and the original process exits with 0, as it does now, only slightly later.

The parent therefore has to hear from the child. waitpid does not fit, because a successful child does not exit; it goes on to be the daemon. Doing the risky steps before the fork does not fit either: setsid fails in a process group leader, which a command started from an interactive shell usually is, and chdir would alter the caller's own process even if a later step failed. A pipe carries exactly what is needed. The child writes one status byte after its last step, and the parent blocks in read until the byte or end of file arrives.

End of file covers the child that dies before reporting. The parent closes its own write end first, so the child's death closes the last writer and read returns 0. The status variable starts at 1 and read leaves it alone in that case, so the parent exits with 1. A signal handler that interrupts read is not a verdict, so I retry on EINTR, which needs cerrno. The parent still leaves through _exit, because the reason in the present comment, no atexit handlers and no stdio flushes, has not changed.

Closed standard streams are the awkward case. If a process starts with 0 and 1 closed, pipe returns 0 and 1 as its two ends. Redirecting the streams would then replace the write end with /dev/null, the parent would see end of file, and a perfectly good start would be reported as 1. I therefore move any end numbered 2 or lower with fcntl and F_DUPFD, asking for 3 or above, and close the low number. That also leaves the low numbers free again before the child opens anything.

The child has a hazard of its own. If someone interrupts the command while the parent is waiting, the parent dies and its read end closes. With no reader left, the child's write would raise SIGPIPE and could kill a daemon that had detached correctly. I keep the child's copy of the read end open until after the write, so there is always a reader, and one byte fits in an empty pipe without blocking. Both ends are closed before pal_daemonize returns, so the daemon inherits no extra descriptors.

The child's steps have several early returns, and reporting at each would be easy to forget when a step is added. I move them unchanged into an internal function that gives 0 or -1, and pal_daemonize reports its result in one place. The signature stays, and so does what the child receives. There is one new way to fail: if the pipe cannot be created or moved, the caller gets -1 before any fork, in the same way as it already does when fork itself fails.

A test should fork a helper that calls pal_daemonize and check the helper's exit status with waitpid. It should expect 0 for an ordinary call, and 0 again when descriptors 0, 1 and 2 are closed beforehand. For the failure side, a low RLIMIT_NOFILE that leaves no room for the pipe should give -1 in the helper itself. A failure after the fork is harder to arrange without privileges; a chroot that has no /dev/null would do it, and there the status should be 1.

@@ -6,6 +6,7 @@
  */
 #include "zet/core/pal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -148,14 +149,30 @@
     return ci.text.c_str();
 }
 
-int pal_daemonize(int nochdir, int noclose) {
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    // The parent leaves with _exit, so no atexit handlers or stdio flushes run in it; only the
-    // child returns.
-    if (pid > 0)
-        _exit(0);
+namespace {
+
+// Opens a pipe with both ends above 2. In a process started with standard streams closed, pipe
+// gives out their numbers, and redirecting the streams would replace its ends.
+bool open_report_pipe(int fds[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > 2)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD, 3);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// The steps that the child takes after the fork: 0 when all succeed, -1 at the first failure.
+int detach_child(int nochdir, int noclose) {
     if (setsid() < 0)
         return -1;
     if (!nochdir && chdir("/") != 0)
@@ -176,3 +193,34 @@
     }
     return 0;
 }
+
+} // namespace
+
+int pal_daemonize(int nochdir, int noclose) {
+    int fds[2];
+    if (!open_report_pipe(fds))
+        return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // The parent leaves with _exit, so no atexit handlers or stdio flushes run in it; only the
+    // child returns. If the child dies before it reports, read meets end of file and status stays 1.
+    if (pid > 0) {
+        close(fds[1]);
+        char status = 1;
+        while (read(fds[0], &status, 1) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+    int result = detach_child(nochdir, noclose);
+    const char status = result == 0 ? 0 : 1;
+    // The child's own read end is still open, so a killed parent cannot cause SIGPIPE here.
+    while (write(fds[1], &status, 1) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+}
